When a check on the number of boxes, the logged callbacks, the current row or the selected rows fails in the database-error message tests, the output shows only the one value that was compared. It does not say which other rows are selected, where the current row is, or which boxes came up, so a wrong handler has to be traced in a debugger. A failure of one of these checks should report the whole state the call left behind, and inside a loop only the state of that round. What the tests accept stays the same.

The tests check the result of f_dw_dberror one value at a time: the size of front.boxes(), the log written by the callbacks, ds.current_row() and ds.selected_row(). Apart from one check that streams "nothing to scroll to", these checks carry no message. A failure therefore prints two values and nothing about the rest of the grid. The effects of the handler belong together, though, because a wrong branch usually moves several of them at once.

The selection checks show the problem best. selected_row answers the first selected row after a given row, so its value says little about the selection as a whole. In the duplicate-key test without a row, rows 2 and 4 are selected before the call and selected_row(0) must then be 0. If a faulty handler leaves the selection alone, the check reports 2 against 0. It reports the same 2 if the handler deselects row 4 and forgets row 2.

I add a fixture member, outcome, that turns the state into text: the current row and the row count, every selected row, every log entry, and the number of boxes with the icon, title and text of each. The checks stream it with <<. In the example above, the untouched selection now reads "selected rows: 2 4", while the half-cleared one reads "selected rows: 2". A handler that selected every row would list all of them instead of only answering 1.

SCOPED_TRACE looks like the shorter way, since the loops use it already, but it builds its message when it is constructed. That happens before the call, so it would describe the grid as the test prepared it. A text streamed into a check is evaluated only when that check fails, which is after the call. Passing runs also pay nothing for it. A report in TearDown would come too late for the loops, because it could describe only the last round.

The parameter of outcome is a const rt::dw::Engine&. The tests already hand the same datastore to f_dw_dberror as an engine, and the engine declares current_row, row_count and selected_row as const. The selected rows come from calling selected_row again with the row just found. It answers the first selected row after its argument and 0 when there is none, so the loop moves forward and ends.

The loops need care, because outcome prints the whole log and all the boxes. MessagesPerCode clears the boxes per round but not the log, so a callback recorded for one code would appear in the report for the next one. I clear the log there too and extend the comment above it. The loop over 10005, 10025 and 547 has the opposite gap: it clears the log but not the boxes. Since each of these codes answers 1 and probably shows one box, a failure for 547 would list three boxes, so I clear the boxes there as well.

Take code 10025 in that last loop, with a grid of five rows, row 2 selected and row 4 passed as the error row. Suppose the handler wrongly makes row 4 current. Today the failing check says only that current_row() is 4 and not 1. With the new text it also says "current row: 4 of 5", "selected rows: 2", an empty callback list and "boxes: 1" with the content of that box. This shows at once that the selection is intact and that neither the focus nor the scroll callback ran.

The box count in MessagesPerCode is an ASSERT_EQ, because the checks after it read front.boxes()[0]. When it fails, those checks do not run, and the title and text of whatever came up are lost. This is where listing the boxes helps most: a second, unexpected box is then printed with its title and text. The icon appears as a number, since I do not want to keep a table of enumerator names in the test just for this.

I leave the checks on the return value of f_dw_dberror without the extra text. A wrong 0 or 1 is already a complete statement, and if the handler also took the wrong branch, the checks that follow print the state. The title, text and icon checks stay as they are too, because they compare the one box directly. The existing "nothing to scroll to" message stays and now ends with a newline, so that the state starts on a line of its own.

No expected value changes. The extra clear calls only drop what earlier rounds recorded, and no check in those two loops depends on it: MessagesPerCode expects exactly one box per code, and the other loop expects an empty log. outcome needs no test of its own, since it only reads state and runs only on a failure. A simple way to confirm the output is to change one expected value locally and read what the failing check prints.

@@ -31,6 +31,27 @@
         return DbErrorView{[this] { log.push_back("focus"); },
                            [this](long row) { log.push_back("scroll " + std::to_string(row)); }};
     }
+    // What a call left behind, to be streamed into a check: the current row, every selected row,
+    // the callbacks and the boxes. The text is built only when the check fails. It lists the log
+    // and the boxes whole, so a test that loops has to clear both per round.
+    std::string outcome(const rt::dw::Engine& ds) const {
+        std::string text = "current row: " + std::to_string(ds.current_row()) + " of " +
+                           std::to_string(ds.row_count()) + "\nselected rows:";
+        for (long row = ds.selected_row(0); row > 0; row = ds.selected_row(row))
+            text += " " + std::to_string(row);
+        text += "\ncallbacks:";
+        for (const std::string& entry : log)
+            text += " [" + entry + "]";
+        text += "\nboxes: " + std::to_string(front.boxes().size());
+        for (const auto& box : front.boxes()) {
+            text += "\n  icon " + std::to_string(static_cast<int>(box.request.icon)) + ", title \"";
+            text += box.request.title;
+            text += "\", text \"";
+            text += box.request.text;
+            text += "\"";
+        }
+        return text;
+    }
     std::vector<std::string> log;
 };
 
@@ -51,11 +72,13 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.code);
-        // Drops the previous code's box, so that the size of 1 below counts this call alone.
+        // Drops the previous code's box and callbacks, so that the size of 1 below counts this
+        // call alone and a failure reports this call alone.
         front.clear();
+        log.clear();
         rt::DataStore& ds = grid(5);
         EXPECT_EQ(f_dw_dberror(c.code, ds, 3, recording_view()), 1);
-        ASSERT_EQ(front.boxes().size(), 1u);
+        ASSERT_EQ(front.boxes().size(), 1u) << outcome(ds);
         EXPECT_EQ(front.boxes()[0].request.title, c.title);
         EXPECT_EQ(front.boxes()[0].request.text, c.text);
         EXPECT_EQ(front.boxes()[0].request.icon, c.icon);
@@ -70,9 +93,9 @@
     ds.select_row(1, true);
     ds.select_row(30, true);
     EXPECT_EQ(f_dw_dberror(2627, ds, 12, recording_view()), 1);
-    EXPECT_EQ(log, std::vector<std::string>{"scroll 12"});
-    EXPECT_EQ(ds.selected_row(0), 12);
-    EXPECT_EQ(ds.selected_row(12), 0);
+    EXPECT_EQ(log, std::vector<std::string>{"scroll 12"}) << outcome(ds);
+    EXPECT_EQ(ds.selected_row(0), 12) << outcome(ds);
+    EXPECT_EQ(ds.selected_row(12), 0) << outcome(ds);
 }
 
 TEST_F(DwDbError, DuplicateKeyWithoutARowLeavesNoRowSelected) {
@@ -86,10 +109,10 @@
         ds.select_row(2, true);
         ds.select_row(4, true);
         EXPECT_EQ(f_dw_dberror(2627, ds, row, recording_view()), 1);
-        EXPECT_EQ(front.boxes().size(), 1u);
-        EXPECT_EQ(ds.selected_row(0), 0);
-        EXPECT_TRUE(log.empty()) << "nothing to scroll to";
-        EXPECT_EQ(ds.current_row(), 1);
+        EXPECT_EQ(front.boxes().size(), 1u) << outcome(ds);
+        EXPECT_EQ(ds.selected_row(0), 0) << outcome(ds);
+        EXPECT_TRUE(log.empty()) << "nothing to scroll to\n" << outcome(ds);
+        EXPECT_EQ(ds.current_row(), 1) << outcome(ds);
     }
 }
 
@@ -99,9 +122,9 @@
     // leaves the selection alone.
     ds.select_row(2, true);
     EXPECT_EQ(f_dw_dberror(515, ds, 3, recording_view()), 1);
-    EXPECT_EQ(log, std::vector<std::string>{"focus"});
-    EXPECT_EQ(ds.current_row(), 3);
-    EXPECT_EQ(ds.selected_row(0), 2); // the selection stays
+    EXPECT_EQ(log, std::vector<std::string>{"focus"}) << outcome(ds);
+    EXPECT_EQ(ds.current_row(), 3) << outcome(ds);
+    EXPECT_EQ(ds.selected_row(0), 2) << outcome(ds); // the selection stays
 }
 
 TEST_F(DwDbError, OtherCodesShowNothingAndLeaveTheGrid) {
@@ -114,23 +137,24 @@
         rt::DataStore& ds = grid(5);
         ds.select_row(2, true);
         EXPECT_EQ(f_dw_dberror(code, ds, 4, recording_view()), 0);
-        EXPECT_TRUE(front.boxes().empty());
-        EXPECT_TRUE(log.empty());
-        EXPECT_EQ(ds.current_row(), 1);
-        EXPECT_EQ(ds.selected_row(0), 2);
+        EXPECT_TRUE(front.boxes().empty()) << outcome(ds);
+        EXPECT_TRUE(log.empty()) << outcome(ds);
+        EXPECT_EQ(ds.current_row(), 1) << outcome(ds);
+        EXPECT_EQ(ds.selected_row(0), 2) << outcome(ds);
     }
     // The connection, network and referenced-data codes leave the grid too.
     for (std::int32_t code : {10005, 10025, 547}) {
         SCOPED_TRACE(code);
+        front.clear();
         log.clear();
         rt::DataStore& ds = grid(5);
         ds.select_row(2, true);
         // Row 4 is neither the current row 1 nor the selected row 2, so any use of it by these
         // codes would show in the checks below.
         EXPECT_EQ(f_dw_dberror(code, ds, 4, recording_view()), 1);
-        EXPECT_TRUE(log.empty());
-        EXPECT_EQ(ds.current_row(), 1);
-        EXPECT_EQ(ds.selected_row(0), 2);
+        EXPECT_TRUE(log.empty()) << outcome(ds);
+        EXPECT_EQ(ds.current_row(), 1) << outcome(ds);
+        EXPECT_EQ(ds.selected_row(0), 2) << outcome(ds);
     }
 }
 
